Window start-up should be easier to change safely. `CreateWindows` mixes the size and position arithmetic with platform calls and status codes. It also tests for full screen in several places, and `StartDirectDraw` repeats that test for the cooperative level. Settle what separates a full-screen start from a windowed one in one place, and keep the geometry rules apart from the steps that create windows. Sizes, positions, styles and status codes must stay as they are.

One result should change: the depth check must always ask the screen itself, even when `Initialize` runs again while a window handle from an earlier run is still stored.

`CreateWindows` does several jobs in a row. It reads the screen depth, settles the client size, creates a measuring window, works out the outer size and the position, sets the scale and creates the main window. The rules for sizes and positions sit between the platform calls and the status assignments, so anyone checking one rule has to read past all the rest.

The full-screen decision is the most scattered part. `CreateWindows` tests `fullscreen` against 1 when it picks the size and style, again when it centres the window, and again when it chooses the scale. `StartDirectDraw` makes the same test to pick the cooperative level. These four tests must agree, but nothing ties them together. A later adjustment to one of them could leave a popup window with a normal cooperative level, for instance.

There is also an actual fault in the depth check. The present code calls `GetDC(window)`, and its comment says the main window is still null, so the device context is the screen's. That holds for the first run only. The member `window` is assigned at the end of `CreateWindows`, so a second `Initialize` probably still finds the old handle there, unless some other code clears it when the window goes away.

A second run is a real use. I know of a fuzz harness that calls `CleanUp` and also returns the result of `Initialize(0, 320, 200)`, so it probably starts the display many times in one process. The platform header states that a null window gives a device context for the whole screen. Passing null explicitly is therefore what the comment already intends, and it does not depend on what `window` holds.

With the present lines, take a second run where `window` names a window that has since been destroyed. `GetDC(window)` is asked about a dead handle, and if it returns null, start-up stops with `SCREENDC_FAILED` although the screen is fine. With the new lines the call is `GetDC(nullptr)`, which is the same request a first run makes today, and the depth is read. `ReleaseDC` has to take the same null handle, so both calls change together.

For the mode, I want one small record, `StartupMode`, built by `StartupModeFor`. It holds whether the run takes the whole screen, the window style and the cooperative level. The value 1 gives `WS_POPUP` with `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN`, and any other value gives `WS_SYSMENU` with `DDSCL_NORMAL`. That is exactly how the existing comparisons divide the values, so a request of 2 still opens a window.

The geometry becomes four functions that take their inputs as arguments. `RequestFits` answers whether the desktop is large enough, `ClientSizeFor` settles the client size, `OuterSizeFor` adds the frame that was measured, and `WindowCornerFor` places the window. None of them touches a member or sets a status. `CreateWindows` keeps the order of the steps and the failure codes, which is the part that belongs to the class.

I considered making these private member functions instead. That would require declarations in the class's header, and the functions would then be free to read and write any field, which is the entanglement I want to remove. Free functions in the unnamed namespace, next to `kClassName`, stay local to start-up, and their signatures show everything they depend on. The names carry words such as `Startup` or `For` so that they are unlikely to collide with names from the `platform` namespace.

The order of the size steps matters. Today a windowed request larger than the desktop returns `REQSIZE_FAILED` before `width` and `height` are assigned. I keep that by calling `RequestFits` first and storing the client size only afterwards. The comparison stays inclusive, so a request equal to the desktop is accepted, and a full-screen request is still not compared with the desktop at all.

Take a windowed request of 0 by 200 on an 800 by 600 desktop, with a style whose frame adds 6 pixels in width and 28 in height. The present lines settle on a client size of 800 by 200, and the measuring window reports a client area of 794 by 172. The outer size becomes 806 by 228 and the position (-3, 186). The new functions produce the same four numbers: 1600 less 794, 400 less 172, 400 less 403 and 300 less 114. The negative column is existing behaviour, and I leave it alone.

In full screen, a request of 1024 by 768 on the same desktop passes through `RequestFits`, and `ClientSizeFor` returns it unchanged. The corner is (0, 0), and the scale branch still sets 1 and turns resizing off. I keep the shifts in the centring arithmetic instead of turning them into divisions, because the two round differently for negative values.

The measuring window and the main window are created with the same extended style, class, parent and module. A shared `OpenClassWindow` states those once, so the measuring window cannot drift away from the window it measures. Each caller still checks the handle itself, because the two failures carry different codes, `INITWINTEMP_FAILED` and `INITWINREAL_FAILED`, and both name `CreateWindowExA` as the failed call.

I do not add a `DestroyWindow` for the measuring window. Its destruction would send `WM_DESTROY` to the class's window procedure, which may well treat that as the end of the program. That would be a change of behaviour needing a look at the procedure first, and it has nothing to do with where the decisions are made.

Tests should pin the windowed size and position for an explicit request, for a width below 1 and for a request one pixel wider than the desktop. A full-screen start larger than the desktop should reach the draw device with the exclusive level, and a request value of 2 should reach it with the normal level. For the depth check, a test should start, destroy the main window and start again, then check that the status is not `SCREENDC_FAILED`. Whether registering the class a second time succeeds still has to be checked, since that step runs before the depth is read.

@@ -1,6 +1,10 @@
 // Start-up and shut-down of the display context: the window class, the main
 // window, the draw device and the sound device. Every step leaves its status
 // code in `status`; nothing here shows an error (the entry point reports it).
+//
+// What a full-screen run and a windowed run do differently, and the sizes and
+// the position of the windows, are worked out by the functions at the top; the
+// steps of WinDX carry the results out.
 #include "core/debug_log.h"
 #include "display/windx.h"
 #include "platform/backend.h"
@@ -11,6 +15,69 @@
 namespace {
 
 constexpr const char* kClassName = "Zorvo";
+
+// A width and a height in pixels.
+struct StartupSize {
+  int width;   // pixels per row
+  int height;  // rows
+};
+
+// What a full-screen run and a windowed run ask of the platform.
+struct StartupMode {
+  bool wholeScreen;        // true in full screen, false in a window
+  DWORD style;             // WS_ bits of the measuring and the main window
+  DWORD cooperativeLevel;  // DDSCL_ bits for the draw device
+};
+
+// The mode for a full-screen request: 1 takes the whole screen, any other
+// value opens a window.
+StartupMode StartupModeFor(int fullscreenRequest) {
+  if (fullscreenRequest == 1) return {true, WS_POPUP, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN};
+  return {false, WS_SYSMENU, DDSCL_NORMAL};
+}
+
+// Whether the desktop is large enough for the requested client size. A
+// full-screen request is not compared with the desktop.
+bool RequestFits(const StartupMode& startMode, const StartupSize& request,
+                 const StartupSize& desktopSize) {
+  if (startMode.wholeScreen) return true;
+  return request.width <= desktopSize.width && request.height <= desktopSize.height;
+}
+
+// The client size to open: in full screen the request as it stands; in a
+// window, a width or height below 1 stands for the desktop's.
+StartupSize ClientSizeFor(const StartupMode& startMode, const StartupSize& request,
+                          const StartupSize& desktopSize) {
+  if (startMode.wholeScreen) return request;
+  return {request.width < 1 ? desktopSize.width : request.width,
+          request.height < 1 ? desktopSize.height : request.height};
+}
+
+// The outer size whose client area is exactly `clientSize`. `measure` is a
+// window made with `clientSize` as its outer size: what its client area lacks
+// is the frame.
+StartupSize OuterSizeFor(HWND measure, const StartupSize& clientSize) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(measure, &client);
+  return {2 * clientSize.width - (client.right - client.left),
+          2 * clientSize.height - (client.bottom - client.top)};
+}
+
+// The top-left corner of the main window: the screen's corner in full screen,
+// otherwise where the outer size is centred on the desktop.
+POINT WindowCornerFor(const StartupMode& startMode, const StartupSize& desktopSize,
+                      const StartupSize& outerSize) {
+  if (startMode.wholeScreen) return {0, 0};
+  return {(desktopSize.width >> 1) - (outerSize.width >> 1),
+          (desktopSize.height >> 1) - (outerSize.height >> 1)};
+}
+
+// Creates a window of the library's class, not yet shown; null on failure.
+HWND OpenClassWindow(const char* title, DWORD style, const POINT& corner,
+                     const StartupSize& outerSize, HINSTANCE instance) {
+  return CreateWindowExA(WS_EX_APPWINDOW, kClassName, title, style, corner.x, corner.y,
+                         outerSize.width, outerSize.height, nullptr, instance);
+}
 
 }  // namespace
 
@@ -69,16 +136,17 @@
 }
 
 bool WinDX::CreateWindows() {
-  // The depth test comes first, before any window exists, in both modes. The
-  // main window is still null here, so the device context is the screen's.
-  HDC screenDc = GetDC(window);
+  // The depth test comes first, before this run makes a window, in both modes.
+  // The device context is asked for the screen itself: `window` may still hold
+  // the handle of an earlier run.
+  HDC screenDc = GetDC(nullptr);
   if (screenDc == nullptr) {
     // Not a depth the library refuses: the depth could not be read at all.
     bitsPerPixel = 0;
     return StepFailed(SCREENDC_FAILED, "GetDC");
   }
   bitsPerPixel = GetDeviceCaps(screenDc, BITSPIXEL);
-  ReleaseDC(window, screenDc);
+  ReleaseDC(nullptr, screenDc);
   if (bitsPerPixel != 16) {
     status = BPP_FAILED;
     return false;
@@ -88,21 +156,16 @@
   desktopHeight = GetSystemMetrics(SM_CYSCREEN);
   fullscreen = reqFullscreen;
 
-  DWORD style;
-  if (fullscreen == 1) {
-    // A full-screen request is not compared with the desktop.
-    width = reqXres;
-    height = reqYres;
-    style = WS_POPUP;
-  } else {
-    if (reqXres > desktopWidth || reqYres > desktopHeight) {
-      status = REQSIZE_FAILED;
-      return false;
-    }
-    width = reqXres < 1 ? desktopWidth : reqXres;
-    height = reqYres < 1 ? desktopHeight : reqYres;
-    style = WS_SYSMENU;
-  }
+  const StartupMode startMode = StartupModeFor(fullscreen);
+  const StartupSize request{reqXres, reqYres};
+  const StartupSize desktopSize{desktopWidth, desktopHeight};
+  if (!RequestFits(startMode, request, desktopSize)) {
+    status = REQSIZE_FAILED;
+    return false;
+  }
+  const StartupSize clientSize = ClientSizeFor(startMode, request, desktopSize);
+  width = clientSize.width;
+  height = clientSize.height;
 
   clipLeft = 0;
   clipTop = 0;
@@ -111,36 +174,22 @@
 
   // A temporary window of the requested outer size measures the frame the
   // style adds. It is never shown and not kept.
-  HWND measure = CreateWindowExA(WS_EX_APPWINDOW, kClassName, "", style, 0, 0, width, height,
-                                 nullptr, instance);
+  HWND measure = OpenClassWindow("", startMode.style, {0, 0}, clientSize, instance);
   if (measure == nullptr) return StepFailed(INITWINTEMP_FAILED, "CreateWindowExA");
   status = INITWINTEMP_OK;
 
-  RECT client{0, 0, 0, 0};
-  GetClientRect(measure, &client);
-  const int clientWidth = client.right - client.left;
-  const int clientHeight = client.bottom - client.top;
-  // The outer size whose client area is exactly width x height.
-  const int frameWidth = 2 * width - clientWidth;
-  const int frameHeight = 2 * height - clientHeight;
-
-  int x = 0;
-  int y = 0;
-  if (fullscreen != 1) {
-    x = (desktopWidth >> 1) - (frameWidth >> 1);
-    y = (desktopHeight >> 1) - (frameHeight >> 1);
-  }
+  const StartupSize outerSize = OuterSizeFor(measure, clientSize);
+  const POINT corner = WindowCornerFor(startMode, desktopSize, outerSize);
 
   // Full screen scales the back buffer to the display by itself.
-  if (fullscreen != 1) {
+  if (!startMode.wholeScreen) {
     ChooseWindowScale();
   } else {
     windowScale = 1;
     CurrentBackend().SetWindowScale(1);  // not a scale left from an earlier run
     CurrentBackend().SetWindowResizable(false);
   }
-  window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, title.c_str(), style, x, y, frameWidth,
-                           frameHeight, nullptr, instance);
+  window = OpenClassWindow(title.c_str(), startMode.style, corner, outerSize, instance);
   if (window == nullptr) return StepFailed(INITWINREAL_FAILED, "CreateWindowExA");
   status = INITWINREAL_OK;
   return true;
@@ -173,7 +222,7 @@
   directDraw = device;
   status = DDSTART_OK;
 
-  const DWORD level = fullscreen == 1 ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL;
+  const DWORD level = StartupModeFor(fullscreen).cooperativeLevel;
   if (directDraw->SetCooperativeLevel(window, level) != DD_OK) {
     return StepFailed(DDSETLEVEL_FAILED, "DirectDraw.SetCooperativeLevel");
   }
